The signal tests send the first signal soon after loop() starts and always open the window before loop() runs. Two promises of the host therefore go unchecked. A game whose loop() keeps returning must still get the quit event from the first signal, even when its calls together have lasted longer than the stuck-loop limit. A window that opens during the first call of loop() must give the same handling from the next call on, whether or not later calls return. Please cover both, including that the second signal ends the host, and make the opening comment precise about what counts as stuck.

The host treats signals differently depending on two things: whether a window is open, and how long the current call of loop() has been running. The header host/signals.h states this per call: a single signal ends the host only while one call has run for stuckLoopSeconds or more. It also says that the host looks for SDL's handlers each time it calls loop(), so it takes over from the first call that starts after the first window opened.

The present tests exercise neither of these details from the side where they could break. The opening comment even blurs the first one, because it says that a single signal ends the host "once loop() has run for a few seconds". Someone reading that could think the time is counted over the whole run. A game that returns from loop() every frame would then lose its quit event after a few seconds of play, which is exactly what must not happen.

The first gap is therefore a run of many short calls. In the existing table test, the first signal goes out as soon as start() has seen "ready", so very little time has passed. A host that measured from the first call of loop() instead of the current one would most likely still pass those cases. Waiting past the limit before the first signal is what separates the two readings.

The second gap is the moment at which the window opens. The present openWindow piece creates the window at the top level of the script, before the host calls loop() at all. A host that looked for SDL's handlers just once, at the first call, would satisfy every script built that way. A game that opens its window from inside loop() would then be left with SDL's handlers alone, and a repeated Ctrl-C would only produce more quit events.

To reach that second case the script needs a way to move the opening. I turn openWindow into a piece that declares win as null and defines a JavaScript function of the same name. script() then either calls that function at the top level or sets LATE, so that the first call of loop() does it. A script without a window gets the function too but never calls it, so no window is created there.

With LATE set, the first call opens the window and returns at once, before it prints anything. This order matters. "ready" is what start() waits for, so it must come from a call that begins after the window exists, because only such a call is promised to have the host's handlers in place. If the opening call printed "ready" itself, the test could send its signal too early and would depend on timing.

The same early return goes into both loop bodies. For the endless loop it means that the first call does return and the second never does, so I adjust the comment above it. That variant is worth having because the host gets just one chance to take over there: the entry to the second call. The returning variant passes through many later entries, so it would also pass if the takeover came a call or two late.

I considered an enum for the three window positions, but script() already takes plain booleans, and an extra parameter that defaults to false leaves the existing calls with their meaning. The flag only has an effect together with window, and the code combines the two explicitly. A separate script text for late windows would also work, yet it would duplicate tick() and poll() handling that the two loop bodies already contain.

Both new tests need the same sequence as the table test: send a signal, create "signalled", wait for "still running", wait for "quit event" when the game polls, send again, and check which signal ended the process. Copying that twice more would let the copies drift apart, so I move it into two fixture members, expectGoesOnAfter and expectEndsBySecond. The table test uses them with the same limits and the same failure texts, and its count of six ended hosts stays.

The "signalled" file needs some care. The table test removes it after each host has ended, so that the next host does not find it at its start. I remove it at the end of expectGoesOnAfter instead, when the waits are over. By then the script has either printed its line or failed to do so within stepLimit, so the file has served its purpose, and the cleanup sits beside the creation.

Take the long run as a concrete input. stuckLoopSeconds is 3, so the test sleeps for 3.5 s after "ready" and then sends SIGTERM. The script returns from loop() and polls, and the expected standard error gains "still running" and "quit event"; the second SIGTERM must then give a result.signal equal to SIGTERM. A host that counted from the first call would have ended on the first SIGTERM, and the wait for "still running" would fail with the text that names the first SIGTERM. The present cases send their first signal without that sleep, so they would probably not notice.

Take the late window as the other input, with endless true. The first call creates the window and returns, the second prints "ready", and the first SIGTERM must again produce both lines. If the host had looked for handlers only at the first call, the second SIGTERM would become another quit event, finishWithin would run into its 20 s and kill the host, and result.signal would differ from SIGTERM. With the present script pieces this sequence cannot even be written, because the window always exists before loop() starts.

I deliberately do not test a window that opens inside a loop() which never returns from that same call. The header promises the takeover only from the next call, so there is no defined good outcome to assert. I also leave out mixing SIGINT with SIGTERM as first and second signal, since the header's wording does not settle beyond doubt that the two kinds share one count.

Both new tests need a display like the existing window tests, so they skip in the same way when DISPLAY is unset. Their cost is small: the long run adds one sleep of 3.5 s, and the two late-window runs should take about as long as single rows of the table. Every wait in the shared helpers stays bounded by stepLimit, so a host that misbehaves produces a named failure instead of a hang.

@@ -1,7 +1,9 @@
 // SIGINT and SIGTERM sent to the release host, as a terminal's Ctrl-C or a test runner's `timeout`
 // send them. With a window open, the first signal is the quit event a game may poll and the host
-// goes on; a second one ends it, and so does a single one once loop() has run for a few seconds;
-// without a window the first one ends it. Each wait is bounded and fails naming what did not happen.
+// goes on; a second one ends it, and so does a single one once the current call of loop() has run
+// for a few seconds (many short calls do not add up). The same holds for a window that opens in
+// loop(), from the next call on. Without a window the first signal ends the host. Each wait is
+// bounded and fails naming what did not happen.
 #include <signal.h>
 
 #include <chrono>
@@ -44,12 +46,19 @@
 }
 )";
 constexpr char openWindow[] = R"(
-var win = new core.Window("signals", new core.IVec2(0, 0), new core.IVec2(64, 64), core.Window.Options.HIDDEN);
+var win = null;
+function openWindow() {
+    win = new core.Window("signals", new core.IVec2(0, 0), new core.IVec2(64, 64), core.Window.Options.HIDDEN);
+}
 )";
 // loop() returns after each frame.
 constexpr char returningLoop[] = R"(
 var calls = 0;
 function loop() {
+    if (LATE && win === null) {
+        openWindow();
+        return;
+    }
     if (calls++ === 0)
         core.print_error("ready");
     tick();
@@ -58,9 +67,13 @@
     core.delay(10);
 }
 )";
-// loop() never returns.
+// loop() never returns, except from a first call that only opens a late window.
 constexpr char endlessLoop[] = R"(
 function loop() {
+    if (LATE && win === null) {
+        openWindow();
+        return;
+    }
     core.print_error("ready");
     for (;;) {
         tick();
@@ -71,8 +84,12 @@
 }
 )";
 
-std::string script(bool window, bool endless, bool polls) {
-    return std::string(prelude) + (window ? openWindow : "") + "var POLLS = " + (polls ? "true" : "false") + ";\n" +
+// With `late`, the window opens in the first call of loop(), which then returns, instead of before
+// loop() runs; "ready" comes from the next call, the first one that starts with the window open.
+std::string script(bool window, bool endless, bool polls, bool late = false) {
+    return std::string(prelude) + openWindow + (window && !late ? "openWindow();\n" : "") +
+           "var LATE = " + (window && late ? "true" : "false") + ";\n" +
+           "var POLLS = " + (polls ? "true" : "false") + ";\n" +
            (endless ? endlessLoop : returningLoop);
 }
 
@@ -89,6 +106,32 @@
             return process;
         ADD_FAILURE() << "the host did not reach loop():\n" << process->finishWithin(1s).err;
         return nullptr;
+    }
+
+    // Sends the first signal and checks that the host goes on and that a game that polls sees the
+    // quit event.
+    void expectGoesOnAfter(HostProcess& process, int signal, bool polls) {
+        process.sendSignal(signal);
+        writeFile(dir / "game" / "signalled", "");
+        EXPECT_TRUE(process.waitForError("still running\n", stepLimit))
+            << "the host did not go on after the first " << nameOf(signal) << ":\n"
+            << process.errorSoFar();
+        if (polls)
+            EXPECT_TRUE(process.waitForError("quit event\n", stepLimit))
+                << "the game saw no quit event after the first " << nameOf(signal) << ":\n"
+                << process.errorSoFar();
+        // The next host of the same test must not find the file.
+        std::filesystem::remove(dir / "game" / "signalled");
+    }
+
+    // Sends the second signal and checks that the host ends by it; tells whether it did.
+    bool expectEndsBySecond(HostProcess& process, int signal) {
+        process.sendSignal(signal);
+        auto const result = process.finishWithin(stepLimit);
+        EXPECT_EQ(result.signal, signal)
+            << "the host did not end by the second " << nameOf(signal) << " (exit status " << result.status << "):\n"
+            << result.err;
+        return result.signal == signal;
     }
 
     TempDir dir;
@@ -115,24 +158,38 @@
         auto process = start(script(true, c.endless, c.polls));
         if (!process)
             continue;
-        process->sendSignal(c.signal);
-        writeFile(dir / "game" / "signalled", "");
-        EXPECT_TRUE(process->waitForError("still running\n", stepLimit))
-            << "the host did not go on after the first " << nameOf(c.signal) << ":\n"
-            << process->errorSoFar();
-        if (c.polls)
-            EXPECT_TRUE(process->waitForError("quit event\n", stepLimit))
-                << "the game saw no quit event after the first " << nameOf(c.signal) << ":\n"
-                << process->errorSoFar();
-        process->sendSignal(c.signal);
-        auto const result = process->finishWithin(stepLimit);
-        EXPECT_EQ(result.signal, c.signal)
-            << "the host did not end by the second " << nameOf(c.signal) << " (exit status " << result.status << "):\n"
-            << result.err;
-        ended += result.signal == c.signal;
-        std::filesystem::remove(dir / "game" / "signalled");
+        expectGoesOnAfter(*process, c.signal, c.polls);
+        ended += expectEndsBySecond(*process, c.signal);
     }
     EXPECT_EQ(ended, 6);
+}
+
+// Short calls of loop() that together last longer than the limit are no stuck loop(): the first
+// signal still goes to the game.
+TEST_F(Signals, ShortLoopsPastTheLimitKeepTheFirstSignalForTheGame) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under tools/with-display.sh)";
+    auto process = start(script(true, false, true));
+    if (!process)
+        return;
+    std::this_thread::sleep_for(std::chrono::seconds(tovjs::stuckLoopSeconds) + 500ms);
+    expectGoesOnAfter(*process, SIGTERM, true);
+    expectEndsBySecond(*process, SIGTERM);
+}
+
+// The host takes the signals over from the first call of loop() that starts after the window opened,
+// also when an earlier call opened it.
+TEST_F(Signals, AWindowOpenedInLoopIsHandledFromTheNextCall) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under tools/with-display.sh)";
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "endless loop()" : "returning loop()");
+        auto process = start(script(true, endless, true, true));
+        if (!process)
+            continue;
+        expectGoesOnAfter(*process, SIGTERM, true);
+        expectEndsBySecond(*process, SIGTERM);
+    }
 }
 
 // A loop() that has not returned for longer than the limit ends on the first signal: the game would
